With Whole words on, text that stores accented letters in decomposed form (a plain letter followed by a combining mark) is matched wrongly. Searching for "cafe" accepts the start of a decomposed "café", and searching for "sume" accepts the tail of a decomposed "résume", because the mark counts as a separator. Replace All then rewrites parts of words. A combining mark should count as the character it stands on, so a letter with an accent on it still belongs to its word. Searches without Whole words, and whole-word results in text without combining marks, should stay as they are.

The whole-word test sits in AcceptBytes. When WholeWords is off it answers true at once. Otherwise it takes the single byte in front of the hit and the single byte behind it, passes each to BlackByte, and accepts the hit when both are separators or edges of the text. BlackByte answers true for any byte of 0x80 or above, because such a byte belongs to a character outside ASCII, and the rule treats those characters as separators.

That shortcut holds as long as one code point is one character for the user. It breaks on decomposed text, where "é" is stored as 'e' followed by U+0301. The mark is encoded as CC 81, and both bytes are above 0x80, so the test sees a separator in the middle of a word. The letter under the mark is an ordinary ASCII letter, which the same rule would count as part of the word.

A concrete case for the byte behind the hit is the source "cafe" + U+0301 + " cafe" with find "cafe" and start 1. The first hit is at byte 1, so before is 0 and after is 4. The byte source[4] is 0xCC, BlackByte answers true, and MyInStr returns 1, although the user is looking at "café" there. The standalone word begins at character 7, and that is the answer I want.

The front side fails in the same way. In "re" + U+0301 + "sume" with find "sume", before is 4 and source[3] is 0x81, the second byte of the mark. BlackByte calls it a separator, after equals the size of the text, and the hit is accepted. With the new rule the walk goes from the mark to the 'e' at index 1, which is not a separator, so the hit is rejected.

For Replace All the result is worse than a misplaced selection. Replacing "cafe" with "tea" as a whole word turns the decomposed "café" into "tea" with a stray accent on its last letter. The find and replace window calls MyInStr for its next hit, and the header promises Replace All under the same options, so both features should follow one rule. Putting the rule in AcceptBytes does that.

The rule I settle on is that a combining mark has the standing of the character it stands on. I put it in BlackAt, which takes an index into the text. If the byte there belongs to a mark, BlackAt steps back over the mark, and over any further marks, until it reaches a base character, and then judges that one. The same function serves both sides of the hit. In front of the hit, the walk finds the letter that carries the mark. Behind the hit, the walk goes back into the hit itself and finds its last character.

The simpler idea of rejecting any hit followed by a mark goes too far. If the find text ends in a separator such as '-', and a mark follows it, the hit is accepted today when its front side is fine. Stepping back to the '-' keeps that result, since '-' is a separator. Skipping forward over the marks and judging the next character is wrong in the other direction: in "cafe" + U+0301 + " " it would find the space and accept the hit again.

Normalising both strings to composed form is another route, but it needs composition tables and a mapping of positions back to the source. It would not help here either, because a composed "é" lies outside ASCII and therefore counts as a separator under the existing rule. I leave that rule alone. The header states it, and changing it would alter results for text that has no marks in it.

To recognise a mark I need its code point and not only its lead byte. CC always leads a mark, but CD leads both marks and Greek letters, because the first block ends at U+036F. MarkLength therefore decodes a two-byte or three-byte sequence and compares the code with a small table of the five Unicode blocks reserved for combining marks. All five lie below U+10000, so a four-byte lead byte can answer 0 immediately.

Malformed text needs care, because stepping back over continuation bytes could land on an unrelated ASCII letter. With 'a' followed by a lone 0x80, the step back reaches 'a', MarkLength answers 0 for it, and BlackAt judges the byte at the original index, which is 0x80. That is a separator, as it is now. The check of index against start + length does the same for an extra continuation byte behind a complete mark. A sequence cut off at the end of the text also gives length 0.

A mark at the very beginning of the text has no character to stand on. BlackAt answers true in that case, which matches what the byte test gives for it today. The loop always ends, because index becomes start - 1 on each round and so strictly decreases. A stack of several marks on one letter costs one round per mark, which is negligible next to the search itself.

For text without marks nothing changes. For an ASCII neighbour, start equals index, MarkLength answers 0, and BlackByte receives the same byte as before. For a character such as an em dash (E2 80 94), the decoded code is 0x2014, which is in none of the ranges, so its byte is still judged a separator. The edge checks, before == 0 and after >= source.size(), also stay in AcceptBytes and run first, so BlackAt is only called with a valid index.

IsBlack keeps its behaviour. It tests the first byte of the string it is given, so 'e' followed by a mark already counts as 'e', and a mark alone is a separator because there is no base character to consult. I only state this in its comment. The comments on BlackByte and at the top of the file speak of the bytes beside a hit, which is no longer the whole story, so they need new wording as well.

Tests should pin the two examples above, with answers 7 and 0 under WholeWords, and 1 for the first one when WholeWords is off. I would add a letter with two stacked marks, a mark from a three-byte block such as U+20D0, a mark at the start of the text, and 'a' followed by a stray 0x80. A Replace All case should show that the decomposed word is left alone, with only the standalone word counted. It is also worth checking that no existing table entry relies on a mark being a separator, though that is probably not so.

@@ -2,9 +2,10 @@
  * Searches UTF-8 text. The public entry points convert a 1-based character start to a byte
  * position with CharToByte, and FindBytes finds the next occurrence. A case-sensitive search uses
  * string_view::find; otherwise a Boyer-Moore-Horspool searcher runs with an ASCII-folding hash and
- * equality. AcceptBytes applies the whole-word test to the bytes on either side of a hit, and
- * ByteToChar converts the hit back. MyInStr and ReplaceAll loop over FindBytes and step past a
- * rejected hit to the next character start. The option fields are only read.
+ * equality. AcceptBytes applies the whole-word test to the characters on either side of a hit,
+ * where a combining mark counts as the character it stands on, and ByteToChar converts the hit
+ * back. MyInStr and ReplaceAll loop over FindBytes and step past a rejected hit to the next
+ * character start. The option fields are only read.
  */
 #include "find/TextSearch.h"
 
@@ -14,6 +15,26 @@
 #include "platform/bytes/FastString.h"
 
 namespace {
+
+// The Unicode blocks of combining marks. A mark is a code point of its own, but it is drawn on the
+// character in front of it: an accented e may be stored as 'e' (65) followed by U+0301 (CC 81).
+struct MarkRange {
+  Integer first;
+  Integer last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+inline bool IsCombiningCode(Integer code) {
+  for (const MarkRange& range : kMarkRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
 
 // Only A to Z change. Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61).
 inline unsigned char Fold(unsigned char c) {
@@ -31,8 +52,32 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. The other bytes start characters.
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// A byte next to a hit stands for its character: a byte of 0x80 or above belongs to a
-// character outside ASCII, which is a separator.
+// The byte length of the combining mark that starts at index, or 0 when no complete mark starts
+// there. The marks of kMarkRanges take two bytes (lead 110xxxxx) or three (lead 1110xxxx).
+inline std::size_t MarkLength(std::string_view text, std::size_t index) {
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  std::size_t length = 0;
+  Integer code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - index) return 0;
+  for (std::size_t i = index + 1; i < index + length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!IsContinuation(c)) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return IsCombiningCode(code) ? length : 0;
+}
+
+// Judges a character by one of its bytes: a byte of 0x80 or above belongs to a character
+// outside ASCII, which is a separator. Combining marks are resolved by BlackAt.
 inline bool BlackByte(unsigned char c) { return c >= 0x80 || IsBlackCode(c); }
 
 // The hash must fold as well, so that 'A' and 'a', which FoldEqual treats as equal, hash alike.
@@ -44,6 +89,22 @@
     return Fold(static_cast<unsigned char>(a)) == Fold(static_cast<unsigned char>(b));
   }
 };
+
+// Whether the character that holds the byte at index is a separator. A combining mark counts as
+// the character it stands on, so the walk goes back over a run of marks to their base. In 'e'
+// followed by U+0301 (65 CC 81), the indexes 1 and 2 both lead to 'e', which is no separator.
+inline bool BlackAt(std::string_view text, std::size_t index) {
+  while (true) {
+    std::size_t start = index;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    const std::size_t length = MarkLength(text, start);
+    // No mark here, or a stray continuation byte behind one: the byte is judged by itself.
+    if (length == 0 || index >= start + length) return BlackByte(static_cast<unsigned char>(text[index]));
+    // A mark at the start of the text has no base and is a separator.
+    if (start == 0) return true;
+    index = start - 1;
+  }
+}
 
 }  // namespace
 
@@ -94,9 +155,10 @@
   // source[before - 1].
   const std::size_t before = static_cast<std::size_t>(bytePos - 1);
   const std::size_t after = before + static_cast<std::size_t>(findBytes);
-  // The start and end of the text count as separators.
-  const bool blackBefore = before == 0 || BlackByte(static_cast<unsigned char>(source[before - 1]));
-  const bool blackAfter = after >= source.size() || BlackByte(static_cast<unsigned char>(source[after]));
+  // The start and end of the text count as separators. A mark right behind the hit stands on the
+  // hit's last character, so "cafe" is no whole word when an accent follows its 'e'.
+  const bool blackBefore = before == 0 || BlackAt(source, before - 1);
+  const bool blackAfter = after >= source.size() || BlackAt(source, after);
   return blackBefore && blackAfter;
 }
 
@@ -137,7 +199,8 @@
   return AcceptBytes(source, CharToByte(source, pos), static_cast<Integer>(find.size()));
 }
 
-// Only the first byte is tested. An empty string counts as a separator.
+// Only the first byte is tested, so a letter followed by a combining mark counts as the letter. A
+// mark alone has no base character and counts as a separator, as does an empty string.
 Boolean TextSearch::IsBlack(const String& character) {
   if (character.empty()) return true;
   const unsigned char c = static_cast<unsigned char>(character[0]);
